The OCR tests look closely at what the helper answers, but hardly at what it is sent or at the limits of the exchange. The length prefix of a frame and the two frames of a request are not checked, nor is a payload of exactly the reader's limit. The rotation and skew detection is only followed when it succeeds, and what it sends goes unchecked. Please cover these cases, along with the open edges of the number checks and a null page image, so that a drift between application and helper shows up here.

The framing test takes the output of OCRServiceFraming::frame and feeds it back to OCRServiceFraming::Reader. Both ends belong to the application, so the test shows that they agree with each other, not that they agree with the helper process. If the length changed its byte order in the writer and the reader together, "first", the empty frame and "third" would still come back, and the test would stay green while a real helper misread every message.

The documented layout is a 4-byte big-endian length followed by the payload, so I want one check on raw bytes. A payload of 258 bytes suits this, because 258 is 0x0102 and its two low bytes differ. The prefix has to be 00 00 01 02, where a little-endian writer would give 02 01 00 00. A short word such as "first" would catch that swap too, but 258 also shows that the length uses more than its last byte.

The request itself is a second gap. OCRServiceFraming::request builds one frame with a JSON header and one with the image data, and extra fields are meant to stand beside "request" in the header. I check this by taking the request apart with the reader. For a request with "level" set to 2, the header must hold exactly two entries, the name and the level, and the second frame must be the image bytes unchanged. The image sample contains zero bytes, because image data is binary and must not be cut at the first zero.

Taking a request apart needs the byte-by-byte loop that stands in the framing test today. I could copy the loop, but then two copies of the hardest split would have to be kept alike. It is better as a small function, framesOf, which returns the frames of a stream. It also expects that the reader has not failed, which the present loop does not check. The existing expectation of "first", "" and "third" stays as it is and simply runs on the result of that function.

The limit is tested on one side only. With a limit of 4, the present lines send "12345" and see the reader fail, which a reader that wrongly refused lengths equal to the limit would also do. The header says that a frame is refused when it announces a length beyond the limit, so "1234" has to come out with failed() still false. The pair of 4 and 5 bytes then fixes the comparison exactly.

The word "announces" matters as well. A reader that waited for the whole payload before it compared the length would buffer everything it was supposed to refuse. In the present case the whole oversized frame is already there when next() is called, so the two orders cannot be told apart. I give a third reader only the first four bytes of the frame of "12345". It must report the failure at once, although no payload byte has arrived.

The table of zone types runs through 3 and then jumps to 6, and it ends at 9. Numbers 3 to 5 and every number above 8 are documented as other. I add 5, the last number before the vertical text type, and 4294967295, the largest value the parameter can take. An implementation that treated 5 as text, or that let large values wrap into the known range, would be caught there.

The rotation and skew test has an odd hole. It feeds {"rotation": -1, "skew": "2"} and looks only at the rotation, so the string given as skew is never judged. This is the case where a careless conversion does harm, since a QVariant holding the string "2" converts to 2.0 without complaint. The documented result is an absent skew, and the check now says so for the same input.

Three more values belong with it. A rotation of 0 is the lower end of the range and must read as a detected 0, which is not the same as an absent value. A skew written as the whole number 2 is still a number and must read as 2.0, although the JSON parser may hand it over as an integer. Finally, {"rotation": 2.5, "skew": 0.5} must keep the skew of 0.5, because each value is judged on its own and a bad rotation must not cost a good skew.

The detection half of the service test starts the fake with only the reply path, so nothing shows what was sent. The zone half already uses --record, and the same switch works here with a file of its own. I do not know the exact request name from the code around this test, so I do not spell it out. I require a name that is not empty and is not processZonesForImage, and a size line of "60 80". That still catches the likeliest slip, a detection that goes out as a zone request.

The same place is right for checking the state before the answer. Both values are documented as absent until a detection has answered, so skew() and rotation() are compared with std::nullopt before the request goes out. Without this, the later 0.5 and 2 would say less, since a default that happened to be set would go unnoticed.

A failed detection needs its own case. I set the skew to 1.5 beforehand, ask with a helper that answers garbage and then with one whose reply file is missing, and expect that the completion does not run, the skew stays 1.5 and the rotation stays absent. The starting value separates "left alone" from "overwritten by an empty result". I leave --silent out, because such a helper probably holds a pooled thread until its time limit of ten seconds, and this case would gain little from it.

A null image is documented as asking nothing, for the zones and for the detection. Checking only that no callback comes would also pass if a helper were started and failed, so I also check that the record file does not exist. The same object then sends a real page image, and the record file must appear with exactly one answer. This shows that the silence came from the null image and not from a broken setup.

The two waits for something that must not happen use 700 milliseconds, which adds about two seconds to a run in total. Both cases stand before AHelperThatFailsNeverAnswers, so a helper left over from that test cannot delay the answer I wait for. The comment at the top also has to change, because it speaks of replies only and says that the later tests run until a callback arrives. It should name the framing of requests and the tests that wait a fixed time.

@@ -1,9 +1,10 @@
 /*
- * Tests how the replies of an OCR helper become zones, rotation and skew, and how table zones turn
- * the words of a page into tab-separated text. The first tests feed JSON or framed bytes straight
- * to the parsers and set zones by hand. The later ones start a fake helper process that plays back
- * a recorded file, then run the event loop until the page's callback has arrived on the main
- * thread. The last test runs the command-line tool on the same kind of reply.
+ * Tests how requests to an OCR helper are framed, how its replies become zones, rotation and skew,
+ * and how table zones turn the words of a page into tab-separated text. The first tests feed JSON
+ * or framed bytes straight to the parsers and set zones by hand. The later ones start a fake
+ * helper process that plays back a recorded file, then run the event loop until the page's
+ * callback has arrived on the main thread, or for a fixed time where none may come. The last test
+ * runs the command-line tool on the same kind of reply.
  */
 #include "ModelFixtures.h"
 #include "ToolProcess.h"
@@ -31,6 +32,24 @@
 QVariant json(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).toVariant();
+}
+
+// Feeds the stream to a reader one byte at a time and returns the frames it hands out.
+QList<QByteArray> framesOf(const QByteArray &stream)
+{
+    OCRServiceFraming::Reader reader;
+    QList<QByteArray> frames;
+    // One byte at a time is the hardest split: every length and every payload arrives broken up,
+    // and the reader has to hold the rest back until a frame is complete.
+    for (const char byte : stream) {
+        reader.append(QByteArrayView(&byte, 1));
+        // An empty frame comes out as an optional holding an empty array, which still counts as
+        // true, so it is kept as a frame and not taken for "nothing yet".
+        while (const std::optional<QByteArray> frame = reader.next())
+            frames.append(*frame);
+    }
+    EXPECT_FALSE(reader.failed());
+    return frames;
 }
 
 // Six words in two rows of three at x 72, 172, 272 and baselines 700 and 680.
@@ -123,7 +142,8 @@
     const QList<std::pair<quint32, OCRZoneType>> types{{0, OCRZoneType::flow},     {1, OCRZoneType::table},
                                                        {2, OCRZoneType::graphic},  {3, OCRZoneType::other},
                                                        {6, OCRZoneType::vertText}, {7, OCRZoneType::leftText},
-                                                       {8, OCRZoneType::rightText}, {9, OCRZoneType::other}};
+                                                       {8, OCRZoneType::rightText}, {9, OCRZoneType::other},
+                                                       {5, OCRZoneType::other},    {4294967295u, OCRZoneType::other}};
     for (const auto &[number, type] : types)
         EXPECT_EQ(OCRZone::typeForServiceNumber(number), type) << number;
 }
@@ -131,18 +151,13 @@
 TEST(OCRServiceFraming, FramesArriveInPiecesAndOversizedOnesAreRefused)
 {
     const QByteArray stream = OCRServiceFraming::frame("first") + OCRServiceFraming::frame("") + OCRServiceFraming::frame("third");
-    OCRServiceFraming::Reader reader;
-    QList<QByteArray> frames;
-    // One byte at a time is the hardest split: every length and every payload arrives broken up,
-    // and the reader has to hold the rest back until a frame is complete.
-    for (const char byte : stream) {
-        reader.append(QByteArrayView(&byte, 1));
-        // An empty frame comes out as an optional holding an empty array, which still counts as
-        // true, so it is kept as a frame and not taken for "nothing yet".
-        while (const std::optional<QByteArray> frame = reader.next())
-            frames.append(*frame);
-    }
-    EXPECT_EQ(frames, (QList<QByteArray>{"first", "", "third"}));
+    EXPECT_EQ(framesOf(stream), (QList<QByteArray>{"first", "", "third"}));
+
+    // The helper reads the same bytes, so their layout counts and not only the way back: 258 is
+    // 0x0102, which shows the order of the length's bytes.
+    const QByteArray framed = OCRServiceFraming::frame(QByteArray(258, 'x'));
+    EXPECT_EQ(framed.size(), 4 + 258);
+    EXPECT_EQ(framed.first(4), QByteArray::fromHex("00000102"));
 
     // The limit is 4 bytes and the first payload has 5. The failure lasts: the frame "1" behind it
     // would fit, yet it is not handed out, because the reader does not go on after a refused
@@ -152,6 +167,39 @@
     EXPECT_EQ(limited.next(), std::nullopt);
     EXPECT_TRUE(limited.failed());
     EXPECT_EQ(limited.next(), std::nullopt);
+
+    // A payload of exactly the limit is still handed out.
+    OCRServiceFraming::Reader exact(4);
+    exact.append(OCRServiceFraming::frame("1234"));
+    EXPECT_EQ(exact.next(), QByteArray("1234"));
+    EXPECT_FALSE(exact.failed());
+
+    // The announced length is enough for a refusal: no byte of the payload has arrived here.
+    OCRServiceFraming::Reader announced(4);
+    announced.append(OCRServiceFraming::frame("12345").first(4));
+    EXPECT_EQ(announced.next(), std::nullopt);
+    EXPECT_TRUE(announced.failed());
+}
+
+TEST(OCRServiceFraming, ARequestIsAHeaderFrameAndAnImageFrame)
+{
+    // Image data is binary, so the sample holds zero bytes, which must not end it early.
+    const QByteArray image = QByteArray::fromHex("49492a0008000000");
+    const QList<QByteArray> plain = framesOf(OCRServiceFraming::request(u"processZonesForImage"_s, image));
+    ASSERT_EQ(plain.size(), 2);
+    const QVariantMap header = json(plain.at(0)).toMap();
+    EXPECT_EQ(header.size(), 1);
+    EXPECT_EQ(header.value(u"request"_s).toString(), u"processZonesForImage"_s);
+    EXPECT_EQ(plain.at(1), image);
+
+    // Further fields stand beside the name in the header and leave the image frame alone.
+    const QList<QByteArray> extended = framesOf(OCRServiceFraming::request(u"compress"_s, image, QJsonObject{{u"level"_s, 2}}));
+    ASSERT_EQ(extended.size(), 2);
+    const QVariantMap extendedHeader = json(extended.at(0)).toMap();
+    EXPECT_EQ(extendedHeader.size(), 2);
+    EXPECT_EQ(extendedHeader.value(u"request"_s).toString(), u"compress"_s);
+    EXPECT_EQ(extendedHeader.value(u"level"_s).toInt(), 2);
+    EXPECT_EQ(extended.at(1), image);
 }
 
 TEST(OCRZone, RotationAndSkewKeepOnlyValuesOfTheirKind)
@@ -167,6 +215,13 @@
     EXPECT_EQ(detected(R"({"rotation": 4294967296})").rotation, std::nullopt);
     EXPECT_EQ(detected(R"({"rotation": -1, "skew": "2"})").rotation, std::nullopt);
     EXPECT_EQ(detected(R"({"rotation": 4294967295})").rotation, 4294967295u);
+    // 0 is the lower end of the range and counts as detected.
+    EXPECT_EQ(detected(R"({"rotation": 0})").rotation, 0u);
+    // A skew may be a whole number, but a string is refused even when it reads as one.
+    EXPECT_EQ(detected(R"({"skew": 2})").skew, 2.0);
+    EXPECT_EQ(detected(R"({"rotation": -1, "skew": "2"})").skew, std::nullopt);
+    // Each value is judged on its own: the refused rotation does not cost the skew.
+    EXPECT_EQ(detected(R"({"rotation": 2.5, "skew": 0.5})").skew, 0.5);
 }
 
 TEST(RZPDFPageOCR, TableZonesAreFoundInReplyOrder)
@@ -246,13 +301,61 @@
 
     bool completed = false;
     const QString detection = file(u"skew.json"_s, R"({"skew": 0.5, "rotation": 2})");
-    const auto skewed = RZPDFPageOCR::forPage(document->pageAtIndex(0), fakeService({detection}));
+    const QString detectionRecord = path(u"detection.txt"_s);
+    const auto skewed = RZPDFPageOCR::forPage(document->pageAtIndex(0),
+                                              fakeService({detection, u"--record"_s, detectionRecord}));
+    // Both values are absent until a detection has answered.
+    EXPECT_EQ(skewed->skew(), std::nullopt);
+    EXPECT_EQ(skewed->rotation(), std::nullopt);
     // The flag is set only for a page that is not null, so a callback without one lets the wait
     // run out and fails the test.
     skewed->detectRotationAndSkew(pageImage(), [&](const std::shared_ptr<RZPDFPage> &page) { completed = page != nullptr; });
     ASSERT_TRUE(waitFor([&] { return completed; }));
     EXPECT_EQ(skewed->skew(), 0.5);
     EXPECT_EQ(skewed->rotation(), 2u);
+    // The record ends in a line break, so splitting it gives an empty third part. The detection
+    // has to go out under a name of its own, with the same image.
+    const QList<QByteArray> sentLines = ModelFixtures::contentsOf(detectionRecord).split('\n');
+    ASSERT_EQ(sentLines.size(), 3);
+    const QString request = json(sentLines.at(0)).toMap().value(u"request"_s).toString();
+    EXPECT_FALSE(request.isEmpty());
+    EXPECT_NE(request, u"processZonesForImage"_s);
+    EXPECT_EQ(sentLines.at(1), "60 80");
+}
+
+TEST_F(OCRService, AFailedDetectionKeepsTheStoredValues)
+{
+    const QString detection = file(u"skew.json"_s, R"({"skew": 0.5, "rotation": 2})");
+    const auto document = ModelFixtures::opened(gridPage());
+    for (const QStringList &arguments : {QStringList{detection, u"--garbage"_s}, QStringList{path(u"missing.json"_s)}}) {
+        const auto ocr = RZPDFPageOCR::forPage(document->pageAtIndex(0), fakeService(arguments));
+        // A skew set beforehand tells "left alone" from "replaced by an absent value".
+        ocr->setSkew(1.5);
+        bool completed = false;
+        ocr->detectRotationAndSkew(pageImage(), [&completed](const std::shared_ptr<RZPDFPage> &) { completed = true; });
+        EXPECT_FALSE(waitFor([&] { return completed; }, 700)) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(ocr->skew(), 1.5);
+        EXPECT_EQ(ocr->rotation(), std::nullopt);
+    }
+}
+
+TEST_F(OCRService, ANullImageAsksNothing)
+{
+    const QString reply = file(u"zones.json"_s, R"([{"Type": 1, "Rect": [50, 660, 330, 70], "Cells": []}])");
+    const QString record = path(u"request.txt"_s);
+    const auto document = ModelFixtures::opened(gridPage());
+    const auto ocr = RZPDFPageOCR::forPage(document->pageAtIndex(0), fakeService({reply, u"--record"_s, record}));
+    int answers = 0;
+    ocr->setZonesChanged([&answers] { ++answers; });
+    ocr->processZones(QImage());
+    ocr->detectRotationAndSkew(QImage(), [&answers](const std::shared_ptr<RZPDFPage> &) { ++answers; });
+    EXPECT_FALSE(waitFor([&] { return answers > 0; }, 700));
+    // Without a record no helper was asked, which a missing answer alone would not show.
+    EXPECT_FALSE(QFile::exists(record));
+    // The same object does ask once it gets an image.
+    ocr->processZones(pageImage());
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_TRUE(QFile::exists(record));
 }
 
 TEST_F(OCRService, AHelperThatFailsNeverAnswers)
